In builds without SSE2, JsonText::isPlainAscii checks the whole text one byte at a time. 64-bit ARM is such a target, and the JSON writer uses this check on the blocks it passes through. Please have isPlainAscii scan in wide steps there, at the same 64-byte stride as with SSE2, and in steps wider than a byte on the remaining targets. Its answers must stay the same everywhere.

isPlainAscii has a wide path only under `__SSE2__`. There it combines the `bad` masks of four 16-byte vectors and returns false if any bit is set. Without SSE2, `i` is still 0 when the byte loop starts, so that loop walks the whole text, as its comment admits. The result is correct, but the cost is one test and one branch per byte. JsonWriter returns a block as it is when this check passes, so the good case is also the slowest one, because every byte has to be looked at.

For 64-bit ARM I write the same loop with NEON. The signed comparison trick carries over: loaded as signed bytes, everything from 0x80 is negative, so `vcltq_s8` against 0x20 catches control bytes and non-ASCII bytes together. For example, 0xC3 is -61 and is refused, while 0x7F is 127 and passes. NEON has no direct counterpart to `_mm_movemask_epi8`, but I only need to know whether any lane is set, and `vmaxvq_u8` answers that. It is an AArch64 instruction, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. The include needs the same condition.

The remaining targets can use `plainPrefixLength`, which steps 32 and then 8 bytes at a time with ordinary 64-bit words. I could use it for ARM too and skip the intrinsics, but this check is meant to keep up with a text as it is streamed, so the 64-byte stride seems worth a short block there. 32-bit ARM falls into the portable branch, as does any compiler that defines neither `__SSE2__` nor the two ARM macros.

Take 100 plain bytes in a build without SSE2. Today the byte loop runs 100 times. With NEON, one 64-byte step leaves 36 bytes for that loop; with `plainPrefixLength`, `i` starts at 96 and 4 bytes remain. If the byte at offset 70 is 0xC3, the NEON loop clears the first 64 bytes and the byte loop refuses offset 70. The portable scan stops at 64, and the byte loop again returns false at offset 70. A short result from `plainPrefixLength` is therefore never an answer in itself; the byte loop always gives the verdict. Its comment has to change, since it no longer takes the whole text without SSE2.

Texts under 64 bytes never enter the NEON loop, and an empty text still gives true. Tests should place a control byte, a quote, a backslash and a byte from 0x80 at each offset of a text somewhat longer than 64 bytes and expect false, then expect true for plain texts of lengths around 8, 32 and 64, with 0x20 and 0x7F among their bytes. These expectations hold on any target, but they exercise the new branches only when built for 64-bit ARM and for a target without either instruction set, so both builds still have to be checked.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "mev/platform/foundation/TextEncoding.h"
@@ -67,8 +69,28 @@
                                _mm_or_si128(bad(data + i + 32), bad(data + i + 48)));
     if (_mm_movemask_epi8(any) != 0) return false;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const int8x16_t quote = vdupq_n_s8('"');
+  const int8x16_t backslash = vdupq_n_s8('\\');
+  // Signed bytes here too, so that "below a blank" catches the bytes from 0x80.
+  auto bad = [&](const char* at) {
+    int8x16_t v = vld1q_s8(reinterpret_cast<const std::int8_t*>(at));
+    return vorrq_u8(vcltq_s8(v, space), vorrq_u8(vceqq_s8(v, quote), vceqq_s8(v, backslash)));
+  };
+  for (; i + 64 <= size; i += 64) {
+    uint8x16_t any = vorrq_u8(vorrq_u8(bad(data + i), bad(data + i + 16)),
+                              vorrq_u8(bad(data + i + 32), bad(data + i + 48)));
+    // The largest lane is zero only when no byte of the 64 was refused.
+    if (vmaxvq_u8(any) != 0) return false;
+  }
+#else
+  // No vector unit to count on: plain 64-bit words. A prefix cut short by a byte that needs
+  // attention is no verdict yet; the loop below meets that byte and refuses it.
+  i = plainPrefixLength(data, size);
 #endif
-  // Takes the last 63 bytes at most after the SSE2 loop, or the whole text without SSE2.
+  // Takes the last 63 bytes at most after a 64-byte loop. After plainPrefixLength it looks at
+  // eight at most: a tail shorter than a word, or the word that holds the byte to refuse.
   for (; i < size; ++i) {
     if (byteNeedsAttention(static_cast<unsigned char>(data[i]))) return false;
   }
